When a save from the configuration screen is refused, one of four warnings tells the supervisor why: the list was not read, a cell cannot be stored, the file is in use, or access is restricted. saveList spells out each of these boxes in full, repeating the line break, the single OK button, the title and the parent window. The wording that matters is hard to pick out, and a later change to how refusals look could easily miss one. Have the shared presentation stated in a single place, with every text, icon and button the supervisor sees unchanged.

saveList refuses a save in four situations, and in each of them it calls MsgBox::show directly. The four calls have the same shape: a sentence saying what stopped the save, a "\r\n", some detail, then MsgBox::Buttons::OKOnly, an icon, ProgramInfo::title() and this. Only the sentence, the detail and, in one case, the icon carry information. The rest is repeated word for word.

The repetition costs readability more than anything else. The control flow of the catch handlers is short: show a message and return, or rethrow. That flow is buried under argument lists that wrap differently in each place. In the restricted-access case the icon is MsgBox::Icon::None, while the other three use MsgBox::Icon::Exclamation. At present that difference sits in the middle of a line that otherwise looks like its neighbours, so a reader can easily miss it, or "correct" it while changing something else.

I want one function that knows how a refused save is presented, and four callers that say only what is particular to them. The function, showSaveRefused, takes the parent window, the reason, the details and an icon. It joins the reason and the details with "\r\n" and passes the fixed OKOnly button and title to MsgBox::show. The icon defaults to Exclamation, because three of the four callers want that, and the restricted-access call names None explicitly. The exception then stands out where it applies.

I put it in the file's anonymous namespace as a free function rather than making it a member of frmConfigure. It needs nothing from the screen except a parent for the box, so a member would only add a private declaration to the class for no benefit. A lambda inside saveList would also work, but it would lengthen the function I am trying to shorten, and it would have to be declared ahead of the first check, far from the handlers that use it most.

Another option is to gather the reason and the details into variables and show a single box at the end of saveList. I decide against it. Each case returns straight after its message, and the AppError handler also has to rethrow errors that are neither FileLocked nor PathFileAccess. A shared exit would need a flag or an optional message to tell these paths apart, which replaces plain repetition with state to keep track of. Keeping the early returns leaves the order of events exactly as it reads now.

The unstorable-cell case shows that the text survives. Take a cell with row 3 and column 2, whose description is "Bad character". Today the call fills %1 with 3 and %2 with kColumnTitles[1], appends "\r\n" and then the description, so the box reads as the sentence about row 3, a line break, and "Bad character". With the new function the same .arg calls build the reason, "Bad character" arrives as the details, and the function joins them with the same "\r\n". The resulting string is identical, and so are the button, the Exclamation icon and the title. As before, the description never passes through .arg, so a percent sign in it is still shown as it stands.

The restricted-access case has three parts instead of two: the sentence, e.description, and the request to ask the System Administrator. If e.description is "config.dat is read-only", the supervisor sees that text on the second line and the request on the third. I keep this by passing e.description, a "\r\n" and the request together as the details. The function adds the first line break and the caller supplies the second. I prefer that to a list of lines, because one caller out of four does not justify a more general signature. An empty description also behaves as it does now, leaving the separator in place with nothing after it.

Some literals have to wrap at different words because the new calls are indented differently. Adjacent string literals are concatenated at compile time, so the wrapping has no effect on the text as long as the space at each break is kept. This is the easiest place to slip, and I check each sentence for a lost or doubled space, particularly in the unread-list message, which is spread over several fragments.

Nothing around the messages needs to move. The unstorable-cell handler still sets the row and the column and calls ShowCell before its message, so the offending cell is in view when the box opens. The return after each message stays, as does the rethrow for other error numbers. The comment explaining that the description names the file and the account remains true, since the description is still passed on in full.

The message box layer has a scripted mode that records the text, buttons, icon and title of each box, so a test can pin all of this down without a window. It should compare the complete text for the four refusals, line breaks included, and check that the restricted-access box has Icon::None while the other three have Icon::Exclamation. Comparing whole strings matters here, because a test that looked only for a fragment would not notice a missing space or separator.

@@ -86,6 +86,16 @@
     palette.setColor(QPalette::Window, parent->palette().color(colour));
     line->setPalette(palette);
     return line;
+}
+
+// Tells why a save was refused: the reason, and the details from the next line on. Every refusal
+// has the OK button alone and the program's title; the icon is the exclamation mark unless the
+// caller names another.
+void showSaveRefused(QWidget *screen, const QString &reason, const QString &details,
+                     MsgBox::Icon icon = MsgBox::Icon::Exclamation)
+{
+    MsgBox::show(reason + QStringLiteral("\r\n") + details, MsgBox::Buttons::OKOnly, icon,
+                 ProgramInfo::title(), screen);
 }
 
 } // namespace
@@ -639,14 +649,12 @@
         // The save is blocked whenever Form_Load read no rows, so empty rows on screen never
         // replace the file.
         if (m_listUnread) {
-            MsgBox::show(QStringLiteral("Nothing was saved: the site list could not be read when "
-                                        "this screen opened, and saving would replace its sites "
-                                        "with the empty rows on screen.") +
-                             QStringLiteral("\r\n") +
-                             QStringLiteral("Close this screen and open it again once the list "
-                                            "can be reached."),
-                         MsgBox::Buttons::OKOnly, MsgBox::Icon::Exclamation, ProgramInfo::title(),
-                         this);
+            showSaveRefused(this,
+                            QStringLiteral("Nothing was saved: the site list could not be read "
+                                           "when this screen opened, and saving would replace its "
+                                           "sites with the empty rows on screen."),
+                            QStringLiteral("Close this screen and open it again once the list can "
+                                           "be reached."));
             return;
         }
         // The password as the file holds it now, which keeps a change made
@@ -677,23 +685,21 @@
             grdSites->setRow(cell.row);
             grdSites->setCol(cell.column);
             grdSites->ShowCell(cell.row, cell.column);
-            MsgBox::show(QStringLiteral("Nothing was saved: the text in row %1, column \"%2\" "
-                                        "cannot be stored.")
-                                 .arg(cell.row)
-                                 .arg(kColumnTitles[cell.column - 1]) +
-                             QStringLiteral("\r\n") + cell.description,
-                         MsgBox::Buttons::OKOnly, MsgBox::Icon::Exclamation, ProgramInfo::title(),
-                         this);
+            showSaveRefused(this,
+                            QStringLiteral("Nothing was saved: the text in row %1, column \"%2\" "
+                                           "cannot be stored.")
+                                .arg(cell.row)
+                                .arg(kColumnTitles[cell.column - 1]),
+                            cell.description);
             return;
         } catch (const AppError &e) {
             // A locked file and restricted access each get a message and leave mblnChanged set;
             // any other error goes on to the guarded error report.
             if (e.number == ErrorNumber::FileLocked) {
-                MsgBox::show(QStringLiteral("Cannot Save to config.dat file because it is in use "
-                                            "by another program.") +
-                                 QStringLiteral("\r\n") + e.description,
-                             MsgBox::Buttons::OKOnly, MsgBox::Icon::Exclamation,
-                             ProgramInfo::title(), this);
+                showSaveRefused(this,
+                                QStringLiteral("Cannot Save to config.dat file because it is in "
+                                               "use by another program."),
+                                e.description);
                 return;
             }
             // Past here only PathFileAccess is handled; a rethrown error reaches the guarded
@@ -701,11 +707,12 @@
             if (e.number != ErrorNumber::PathFileAccess)
                 throw;
             // The description says which file, and which account may write it.
-            MsgBox::show(
-                QStringLiteral("Cannot Save to config.dat file because it has restricted access.") +
-                    QStringLiteral("\r\n") + e.description + QStringLiteral("\r\n") +
+            showSaveRefused(
+                this,
+                QStringLiteral("Cannot Save to config.dat file because it has restricted access."),
+                e.description + QStringLiteral("\r\n") +
                     QStringLiteral("Please ask your System Administrator to grant access."),
-                MsgBox::Buttons::OKOnly, MsgBox::Icon::None, ProgramInfo::title(), this);
+                MsgBox::Icon::None);
             return;
         }
         // Cleared only after the write, so a failed save still counts as unsaved when closing.
